The retreat skill can end in two ways: the fighter comes near its retreat point, or the skill's time runs out. Ending a retreat should also drop the fighter's cloak. Today the retreat test gives the fighter no cloak, so a cloak left on would go unnoticed, and its long duration only lets the retreat end by arrival. Please cover both gaps: check that the cloak is dropped when the fighter arrives, and that a retreat cut short by the clock ends away from the point, restores the target layers and drops the cloak.

The retreat test gives the hunter a `LayerMemory`, runs the retreat to its end, and checks that `targetDetectionLayer` equals `hunted` again. That covers only part of what ending a retreat should do. `SkillChecker_RetreatFarthest` is documented as giving the brain back its target layers and dropping the cloak, either near the point or when the time runs out. The test's fighter has no cloak, so nothing there can tell whether the second half happens.

The silence comes from how the AI treats optional parts. `AIHooks.h` says that a fighter without a given component simply skips the call, so a missing `CloakControl` fails nothing. If the call to `SetCloaking(false)` were lost tomorrow, the present checks would still pass, and in the game a fighter could stay cloaked after its retreat is over.

The second gap is the duration. The solution gets `10.0f` seconds, and the check after the loop requires the hunter to be within 5.5 units of `farPoint`. This test therefore ends its retreat by arrival and never reaches the path through `SkillRunningOutOfTime`, which the brain calls when the routine's time is up. Both endings owe the fighter the same cleanup, so both deserve a check.

For the cloak I want a small component next to `LayerMemory`, built the same way: an `engine::Component` that also implements the interface from `AIHooks.h`. It starts with `cloaked` set to true and stores whatever `SetCloaking` receives. Starting it on matters, because a flag that began as false would satisfy the final check without any call being made. Using the real cloak component instead would bring in behaviour that has nothing to do with whether the retreat makes the call. I attach the recorder to the hunter's own object, where `LayerMemory` already sits, and since the checker declares no stored reference to a cloak, it most likely looks one up when it needs it.

In the arrival test the recorder only needs one more expectation beside the layer comparison. With the present lines, an ending that restores the mask but forgets the cloak passes; with the new lines, `cloaked` is still true at that point and the test fails.

The time-out needs its own test, because a single run can end in only one way. I keep the point at x = 14 with the same search radius of 20, but set the duration to 0.5 s. The fixture's fighters move at 6.5 units a second, so in half a second the hunter covers at most about 3.25 units and is still more than 10 units from the point. I could call `SkillRunningOutOfTime` directly, and that would be shorter, but it would not show that the brain makes the call, so I let the routine run out by itself.

The timing needs some care. Two frames pass before I assert `isDoingSkill`, which shows that the brain has really taken up the solution, and the loop then allows at most 60 more. Those 62 frames are about 1.03 s, or roughly 6.7 units at full speed, which leaves more than 7 units to the point, well over the 5 of `kArrivalDistance`. Even if the ending comes later than 0.5 s, it cannot be an arrival in disguise, and the distance check states that openly. If the clock never ends the retreat, the loop stops at its limit and the check on `isRetreat` fails, so the test does not hang.

The new test should also pin down that the cloak is still on while the retreat is under way, so that dropping it belongs to the ending and not to the start. After the ending it compares the layers with `hunted`, checks the cloak, and gives the brain two more frames before expecting `isDoingSkill` to be false, as the arrival test does. I leave `currentState` out of it, since what matters here is the cleanup. The existing expectations stay as they are, and the program itself does not change.

@@ -30,6 +30,14 @@
  public:
   engine::LayerMask saved;
   engine::LayerMask SavedTargetLayer() const override { return saved; }
+};
+
+// The cloak a retreating fighter wears. It starts on, as the skill that orders the retreat leaves
+// it, so only a call from the retreat's end can turn it off.
+class CloakRecorder : public engine::Component, public CloakControl {
+ public:
+  bool cloaked = true;
+  void SetCloaking(bool on) override { cloaked = on; }
 };
 
 class SkillCheckerTest : public AiTest {
@@ -129,6 +137,7 @@
   retreat->targetLayer = engine::LayerMask::GetMask({"Ground"});
   retreat->solution = {ProblemSolution::switchTarget, 10.0f};
   auto* memory = hunter.go->AddComponent<LayerMemory>();
+  auto* cloak = hunter.go->AddComponent<CloakRecorder>();
   scene->StepFrames(2);
   // Read before the layers are cleared, as the memory component and the final comparison both need
   // the original mask.
@@ -150,11 +159,47 @@
   EXPECT_FALSE(retreat->isRetreat);
   EXPECT_LT(engine::Vec2::Distance(hunter.position(), farPoint->transform().position()), 5.5f);
   EXPECT_EQ(brain.ai->targetDetectionLayer, hunted);
+  EXPECT_FALSE(cloak->cloaked) << "arriving drops the cloak";
   scene->StepFrames(2);
   EXPECT_FALSE(brain.ai->isDoingSkill);
   // Within 5.5 of the point at x = 14, the hunter is still more than 10 units from the prey at 30.
   // That is beyond its sight, so the restored layers give it nobody to chase.
   EXPECT_EQ(brain.ai->currentState, State::idle);
+}
+
+TEST_F(SkillCheckerTest, ARetreatCutShortByTheClockStillRestoresLayersAndDropsTheCloak) {
+  StandOff(30.0f);
+  engine::GameObject* section = scene->CreateGameObject("Section");
+  engine::GameObject* point = Marker("Far Point", {14.0f, 0.5f});
+  point->transform().SetParent(&section->transform());
+  auto* retreat = AddChecker<SkillChecker_RetreatFarthest>(hunter);
+  auto* area = retreat->gameObject().AddComponent<HitBox>();
+  area->type = HitBoxType::radial;
+  area->radius = 20.0f;
+  retreat->radiusChekPlatformToRetreat = area;
+  retreat->targetLayer = engine::LayerMask::GetMask({"Ground"});
+  // At 6.5 units a second, half a second is far too short to come near the point.
+  retreat->solution = {ProblemSolution::switchTarget, 0.5f};
+  auto* memory = hunter.go->AddComponent<LayerMemory>();
+  auto* cloak = hunter.go->AddComponent<CloakRecorder>();
+  scene->StepFrames(2);
+  const engine::LayerMask hunted = brain.ai->targetDetectionLayer;
+  memory->saved = hunted;
+  brain.ai->targetDetectionLayer = {};
+  brain.ai->skillCheck = {retreat};
+
+  retreat->Retreat();
+  scene->StepFrames(2);
+  ASSERT_TRUE(brain.ai->isDoingSkill);
+  EXPECT_TRUE(cloak->cloaked) << "worn until the retreat ends";
+  for (int i = 0; i < 60 && retreat->isRetreat; ++i) scene->StepFrames(1);
+  EXPECT_FALSE(retreat->isRetreat);
+  EXPECT_GT(engine::Vec2::Distance(hunter.position(), point->transform().position()),
+            SkillChecker_RetreatFarthest::kArrivalDistance) << "ended by the clock, not by arriving";
+  EXPECT_EQ(brain.ai->targetDetectionLayer, hunted);
+  EXPECT_FALSE(cloak->cloaked);
+  scene->StepFrames(2);
+  EXPECT_FALSE(brain.ai->isDoingSkill);
 }
 
 TEST_F(SkillCheckerTest, OnePruningPassDropsOnlyTheRockOutOfReach) {
